A long tooltip set through `Control::setToolTip` is handed to Qt as plain text, and Qt shows each line of a plain tip unbroken. A message of a few sentences becomes one strip that can run across the screen and be cut off at its edge.

A plain tip with a line too wide to read comfortably should be shown wrapped over several lines, where collapsed runs of spaces are acceptable. Short tips and tips that Qt takes for rich text should look as they do now. `toolTip()` and the widget's own tooltip must still return exactly the text that was set.

`Control::setToolTip` converts the text with `qt::qs` and passes it to `QWidget::setToolTip`, and `Control::toolTip` reads the same property back. Nothing in these two members looks at the length of the text. Qt word-wraps a tooltip only when it recognises the text as rich text, so a plain tip is laid out with one row for each line it contains, however wide that row gets.

This matters because the tips in this program are not all short labels. `window/MainWindow.cpp` passes `mark.tip` to a field's `setToolTip`, and the test on save messages reads a field's tooltip back, so these tips are probably explanatory messages. A sentence or two without a line break is exactly the text that turns into one very wide strip.

The simplest remedy would be to convert the text to wrapped rich text inside `setToolTip` and store that. I reject it because the widget's tooltip is read directly through `qt::widget(...)->toolTip()` as well as through `Control::toolTip`. Both would then return markup, and even if I kept the original in a second place for `toolTip()`, the direct reading would still change. The stored property has to remain the text that was set, so the wrapping belongs to the moment when the tip is shown.

Qt announces that moment with a `QEvent::ToolTip` event on the widget. Handling it in each widget class would mean an override in every peer, whereas an event filter reaches any widget from the one function that sets the tip. I therefore add a small `QObject` subclass, `ToolTipWrapper`, whose `eventFilter` reads the widget's tooltip, decides whether it needs wrapping, and if so calls `QToolTip::showText` itself with the widget's own `toolTipDuration`. In the other cases it returns false, and Qt continues with the event as it does today.

For the wrapped form I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the characters that have a meaning in markup, turns line breaks into markup breaks, and leaves ordinary spaces where Qt may break a line. The mode has to be given explicitly, because the default keeps white space as it is and would prevent the wrapping. The price is that a run of several spaces shows as one space, and that a blank line becomes a paragraph gap. Both are acceptable in a message, and both affect only the tips that get wrapped.

The limit should follow the font rather than be a fixed number of pixels, so I take 80 times `averageCharWidth()` of `QToolTip::font()`. I measure each line separately, because a tip that its author has already broken into moderate lines needs no help even if its total length is large. The comparison is strictly greater, so a line exactly at the limit stays unbroken. Qt chooses the final width of the wrapped tip, so 80 characters is the trigger and not a promised line length.

Suppose the tooltip font has an average character width of 6 pixels, which makes the limit 480. A tip of one 1200-pixel line is shown today as a single row of 1200 pixels plus margins. With the filter, 1200 is greater than 480, so the tip is converted and Qt breaks it over several rows. A tip of two 300-pixel lines separated by a line break is 600 pixels in total, but neither line exceeds 480. The filter returns false for it, and it appears as the same two rows as before.

Tips for which `Qt::mightBeRichText` returns true are left alone. Qt already treats them as rich text and wraps them by its own rules, and converting them would show their tags as literal characters. An empty tip has no wide line, so it also falls through to Qt. `setToolTip` nevertheless removes the filter when the new text is empty, so that a widget without a tip does not pass all its events through a filter that has nothing to do.

One filter object serves all widgets, because it keeps no state and takes everything from the watched widget. A function-local static creates it at the first call of `setToolTip`, which is on the UI thread like the rest of the class. Installing the same filter on a widget again does not make it run twice, so repeated calls with changing texts are harmless. The filter never touches the peer's `owner`, so it cannot call back into a control. A tip put on a widget directly, without `Control::setToolTip`, gets no filter unless the control also has one set through that member. It still has to be checked that no widget class here answers the tooltip event in its own way, because for a wide tip the filter would come first.

A test should set a long plain tip on a `qt::Container`, check that `toolTip()` and the widget's tooltip both equal the input, then send a `QHelpEvent` and check that `QToolTip::text()` is rich text containing the escaped words. Further cases should pin down that a short tip and a tip with several moderate lines reach `QToolTip` unchanged, and that a wide tip containing an ampersand is escaped. The test should derive its long text from the font metrics, since a fixed length would depend on the fonts of the machine.

@@ -1,6 +1,13 @@
-// Control's members on the peer's widget, the handle calls, and the
-// Qt-only access of QtAccess.h.
+// Control's members on the peer's widget, the wrapping of wide tooltips,
+// the handle calls, and the Qt-only access of QtAccess.h.
 #include "runtime/ui/Control.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/ui/UserControlHost.h"
 #include "runtime/ui/WindowHandles.h"
@@ -27,6 +34,49 @@
   host.extHeight_ = height;
 }
 
+namespace {
+// A plain tip is wrapped once one of its lines is wider than this many average characters of the
+// tooltip font.
+constexpr int kToolTipLineChars = 80;
+
+// Measures each line by itself, so a tip that already has its line breaks is not wide for its
+// total length.
+bool hasWideLine(const QString& tip) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int limit = metrics.averageCharWidth() * kToolTipLineChars;
+  const QStringList lines = tip.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > limit) return true;
+  }
+  return false;
+}
+
+// Qt wraps rich tips only. This shows a wide plain tip as rich text and leaves the widget's own
+// text alone; every other tip goes on to Qt.
+class ToolTipWrapper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    const QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip) || !hasWideLine(tip)) return false;
+    // The default mode would keep the spaces unbreakable.
+    const QString wrapped = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget, QRect(),
+                       widget->toolTipDuration());
+    event->accept();
+    return true;
+  }
+};
+
+// One for all widgets: it keeps no state.
+ToolTipWrapper& toolTipWrapper() {
+  static ToolTipWrapper wrapper;
+  return wrapper;
+}
+}  // namespace
+
 std::int32_t Control::hwnd() const { return qt::handleOfWidget(peer_->widget); }
 
 // Qt's geometry leaves out a window's frame. For a top-level window setGeometry therefore places
@@ -52,8 +102,17 @@
 void Control::setEnabled(bool enabled) { peer_->widget->setEnabled(enabled); }
 bool Control::hasFocus() const { return peer_->widget->hasFocus(); }
 void Control::setFocus() { peer_->widget->setFocus(Qt::OtherFocusReason); }
+// The text as it was set: a wide tip is wrapped only when it is shown.
 std::u16string Control::toolTip() const { return qt::u16(peer_->widget->toolTip()); }
-void Control::setToolTip(const std::u16string& tip) { peer_->widget->setToolTip(qt::qs(tip)); }
+// Installing the same filter again does not make it run twice.
+void Control::setToolTip(const std::u16string& tip) {
+  peer_->widget->setToolTip(qt::qs(tip));
+  if (tip.empty()) {
+    peer_->widget->removeEventFilter(&toolTipWrapper());
+  } else {
+    peer_->widget->installEventFilter(&toolTipWrapper());
+  }
+}
 void Control::setAcceptDrops(bool on) { peer_->widget->setAcceptDrops(on); }
 void Control::update() { peer_->widget->update(); }
 
